Some headers in the sample seeds break the WAVE rules without meaning to. The 32-bit float seed has a fmt chunk with no extension size, has no fact chunk, and describes three channels without the extensible form. Every smpl chunk gives a sample period of zero, whatever the rate of its file. A strict reader may turn such a file away before it reaches the code that the seed is there to exercise. These headers should be correct, with the same audio and loop points. A mono float seed should also be written, so that the plain float tag stays covered.

The seeds are built chunk by chunk, so nothing but this code keeps their headers honest. That is fine where a seed is broken on purpose, such as a loop that runs past the data. It is a problem where a header is wrong by accident, because the seed then tests something other than what its name says. I see two accidents of this kind: the description of float samples, and the sample period in the smpl chunk.

FmtChunk writes the same sixteen bytes for either format that its comment allows: tag, channels, rate, byte rate, block align and bits. That is the complete chunk for integer PCM. For any other tag, the WAVE format also expects a 16-bit extension size after those fields, even when the extension is empty, and a fact chunk that gives the number of sample frames. With format 3, the present code supplies neither.

The only float seed among these lines is sine32f-three-channels, and it has a further fault. A file with more than two channels is meant to use the extensible form, in which the tag is 0xFFFE, a mask assigns channels to speakers, and the real format moves into a GUID. Today FmtChunk(3, 3, 16000, 32) yields tag 3, three channels, rate 16000, byte rate 192000, block align 12 and 32 bits, and then stops at sixteen bytes.

The smpl chunk has a simpler fault. Its first seven words come from one loop that writes zeros, and the third of those words is the sample period, the length of one sample in nanoseconds. SmplChunk takes only the loop points, so it could not compute the period even if it tried. A zero there contradicts the rate in the fmt chunk of the same file.

How much this matters depends on the code under test. A tolerant reader probably ignores the period and accepts the short float chunk. A strict one may refuse the file, and then the fuzzer has to discover a valid float header by mutation, which is the work that a seed is supposed to save. A good seed should not depend on the reader being lenient.

For the fmt chunk, I move the six common fields into a helper, FmtFields, which returns the payload without wrapping it. FmtChunk calls it and appends a zero extension size when the format is not 1. A new ExtensibleFmtChunk calls it with tag 0xFFFE and appends the 22-byte extension. The byte rate and block align are therefore still computed in one place, and integer PCM chunks come out byte for byte as they do now.

I considered letting FmtChunk switch to the extensible form by itself when the channel count is above two. That would hide a large change of layout behind an argument, and in seed code I want the call to say which layout the file has. The speaker mask would also need to be guessed from the channel count. With a separate function, the three-channel seed passes 0x7 itself, which means front left, front right and front centre.

With the new code, the three-channel seed has a fmt payload of forty bytes. It starts with FE FF, keeps 16000, 192000, 12 and 32 in the same fields, and then holds extension size 22, 32 valid bits, mask 7 and the GUID. The GUID begins with the format as a 32-bit value, so 03 00 00 00, followed by the twelve fixed bytes that the PCM and float sub-formats share. The sum is 2 + 4 + 16 = 22, which agrees with the declared size.

That change alone would cost something, because the tag value 3 would no longer appear in any float seed, and a reader probably branches on that tag. So I add sine32f-oneshot, a mono sine of 120 frames at 16000 Hz made with FmtChunk(3, 1, 16000, 32). Its fmt payload is eighteen bytes, ending in a zero extension size. Between them, the two float seeds reach both ways of announcing float samples.

Both float seeds also get a fact chunk, placed before the data chunk. Its payload is a single 32-bit number, the count of frames per channel, so it is 80 for the three-channel seed and not 240. FactChunk takes that number directly, and each call repeats the frame count given to Frames one argument later. The repetition is visible within one seed, which I prefer to deriving the count from the payload size and format.

For the smpl chunk, SmplChunk gains the rate as its first parameter and writes the period in the third word, rounded to the nearest nanosecond. For square16-looped at 32000 Hz the word is 0 today and becomes 31250. At 8000 Hz it becomes 125000, and at 44100 Hz it becomes 22676, where plain truncation would give 22675. The sum of one billion and half the rate fits easily in 32 bits. The other six leading words stay zero.

The seeds with bad loops get the right period as well, and they need it most. Loop-past-data, loop-reversed and loop-outside-data are there to show a loop that does not fit the data. If a reader objects to such a file, the reason should be the loop points and not an unrelated zero next to them. Their loop points, 16 to 500, 20 to 4 and 100 to 200, do not change.

I leave the 24-bit seed in the plain PCM form. Guidance for the format prefers the extensible form above 16 bits, but plain 24-bit PCM is written so widely that readers have to accept it, and it is the layout worth seeding. WriteSeeds writes one file per seed and reports how many it wrote, so a run now produces one more file and a count higher by one. The names of the existing files stay as they are.

A check of the output should pin down the sizes and a few fields: a fmt payload of 18 bytes for the mono float seed and 40 for the three-channel one, fact values of 120 and 80, and a period of 31250 in the smpl chunk of a 32000 Hz file. It should also confirm that an integer seed with no loop is unchanged, since its fmt chunk takes the path without an extension size. The sample data needs no new check, because the arguments to Frames for the existing seeds remain the same.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the sample fuzz target: small WAV files laid out
 // chunk by chunk (no audio library involved), looped and one-shot, 8, 16 and
-// 24-bit integer and 32-bit float, mono, stereo and three channels, with odd
-// chunk sizes and pad bytes, and smpl loops outside the data or reversed.
+// 24-bit integer and 32-bit float, mono, stereo and three channels (these with
+// the extensible fmt chunk), with odd chunk sizes and pad bytes, and smpl loops
+// outside the data or reversed.
 // Usage: fuzz_sample_seeds FOLDER
 #include <cmath>
 #include <cstdint>
@@ -36,24 +37,63 @@
     return out;
 }
 
-// format 1: integer PCM; 3: IEEE float.
-Bytes FmtChunk(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits) {
+// The fields that every fmt chunk starts with, as a bare payload. `tag` is the
+// format as FmtChunk takes it, or 0xFFFE for the extensible form.
+Bytes FmtFields(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits) {
     Bytes payload;
-    Put16(payload, format);
+    Put16(payload, tag);
     Put16(payload, channels);
     Put32(payload, rate);
     const unsigned blockAlign = channels * bits / 8;
     Put32(payload, rate * blockAlign);
     Put16(payload, blockAlign);
     Put16(payload, bits);
+    return payload;
+}
+
+// format 1: integer PCM; 3: IEEE float. Any format but PCM must also give the
+// size of its extension, which is empty here, and needs a FactChunk.
+Bytes FmtChunk(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits) {
+    Bytes payload = FmtFields(format, channels, rate, bits);
+    if (format != 1) Put16(payload, 0);
     return Chunk("fmt ", payload);
 }
 
-// One sample loop, forward; `last` is the last looped frame, as the chunk
-// stores it.
-Bytes SmplChunk(std::uint32_t first, std::uint32_t last) {
+// The extensible form, which files of more than two channels have to use.
+// `format` is as in FmtChunk; `speakers` has one bit set for each channel
+// (1: front left, 2: front right, 4: front centre).
+Bytes ExtensibleFmtChunk(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits,
+                         std::uint32_t speakers) {
+    // What follows the format in the GUID of the PCM and float sub-formats.
+    const Bytes guidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Bytes payload = FmtFields(0xFFFE, channels, rate, bits);
+    Put16(payload, 22);  // size of the extension: all that follows
+    Put16(payload, bits);  // valid bits per sample
+    Put32(payload, speakers);
+    Put32(payload, format);  // the GUID starts with the format
+    payload.insert(payload.end(), guidTail.begin(), guidTail.end());
+    return Chunk("fmt ", payload);
+}
+
+// The number of frames (samples per channel), which every file that is not
+// integer PCM has to state.
+Bytes FactChunk(std::uint32_t frames) {
     Bytes payload;
-    for (int i = 0; i < 7; ++i) Put32(payload, 0);  // manufacturer .. SMPTE offset
+    Put32(payload, frames);
+    return Chunk("fact", payload);
+}
+
+// One sample loop, forward; `rate` is the one in the fmt chunk of the file,
+// and `last` is the last looped frame, as the chunk stores it.
+Bytes SmplChunk(std::uint32_t rate, std::uint32_t first, std::uint32_t last) {
+    // The chunk stores the length of one sample in nanoseconds, not the rate.
+    const std::uint32_t samplePeriod = (1000000000u + rate / 2) / rate;
+    Bytes payload;
+    Put32(payload, 0);                              // manufacturer
+    Put32(payload, 0);                              // product
+    Put32(payload, samplePeriod);
+    for (int i = 0; i < 4; ++i) Put32(payload, 0);  // MIDI unity note .. SMPTE offset
     Put32(payload, 1);                              // loops
     Put32(payload, 0);                              // sampler data
     Put32(payload, 0);                              // cue point id
@@ -107,19 +147,24 @@
 
     seeds.push_back({"square16-looped",
                      Riff({FmtChunk(1, 1, 32000, 16), Chunk("data", Frames(32, 1, 16, true)),
-                           SmplChunk(0, 31)})});
+                           SmplChunk(32000, 0, 31)})});
     seeds.push_back({"sine16-oneshot",
                      Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", Frames(300, 1, 16, false))})});
     seeds.push_back({"square8-looped",
                      Riff({FmtChunk(1, 1, 8000, 8), Chunk("data", Frames(64, 1, 8, true)),
-                           SmplChunk(32, 63)})});
+                           SmplChunk(8000, 32, 63)})});
     seeds.push_back({"sine24-oneshot",
                      Riff({FmtChunk(1, 1, 48000, 24), Chunk("data", Frames(100, 1, 24, false))})});
     seeds.push_back({"square16-stereo-looped",
-                     Riff({FmtChunk(1, 2, 44100, 16), SmplChunk(0, 31),
+                     Riff({FmtChunk(1, 2, 44100, 16), SmplChunk(44100, 0, 31),
                            Chunk("data", Frames(32, 2, 16, true))})});
+    // Float samples, announced by the plain tag and by the extensible form.
+    seeds.push_back({"sine32f-oneshot",
+                     Riff({FmtChunk(3, 1, 16000, 32), FactChunk(120),
+                           Chunk("data", Frames(120, 1, 32, false, true))})});
     seeds.push_back({"sine32f-three-channels",
-                     Riff({FmtChunk(3, 3, 16000, 32), Chunk("data", Frames(80, 3, 32, false, true))})});
+                     Riff({ExtensibleFmtChunk(3, 3, 16000, 32, 0x7), FactChunk(80),
+                           Chunk("data", Frames(80, 3, 32, false, true))})});
     // Odd chunks: an odd-sized LIST before the data, an odd-sized 8-bit data
     // chunk with its pad byte, and an unknown chunk after it.
     seeds.push_back({"odd-chunks",
@@ -128,13 +173,13 @@
     // Loops that do not fit: past the data, reversed, starting past the end.
     seeds.push_back({"loop-past-data",
                      Riff({FmtChunk(1, 1, 32000, 16), Chunk("data", Frames(32, 1, 16, true)),
-                           SmplChunk(16, 500)})});
+                           SmplChunk(32000, 16, 500)})});
     seeds.push_back({"loop-reversed",
                      Riff({FmtChunk(1, 1, 32000, 16), Chunk("data", Frames(32, 1, 16, true)),
-                           SmplChunk(20, 4)})});
+                           SmplChunk(32000, 20, 4)})});
     seeds.push_back({"loop-outside-data",
                      Riff({FmtChunk(1, 1, 32000, 16), Chunk("data", Frames(32, 1, 16, true)),
-                           SmplChunk(100, 200)})});
+                           SmplChunk(32000, 100, 200)})});
     // A data chunk that promises more bytes than the file holds.
     Bytes cut = Riff({FmtChunk(1, 1, 32000, 16), Chunk("data", Frames(64, 1, 16, true))});
     cut.resize(cut.size() - 40);
